The identify window's sweep tests hardly look at Save as CSV. The saved file passes as soon as its header line is right, so a file without measured points, or with wrong permeabilities in it, goes unnoticed. The tests should check that the saved points read as numbers, run up in frequency and agree with the mix 43 curve near 7 MHz. They should also cover Save after a refused sweep, after a cancelled save dialog, and for a sweep handed over by the Calculator. Users carry this file into other programs, so its contents matter.

The check on the saved file is a single starts_with on the text of /m/mu.csv, against the header f_hz,mu_p,mu_pp followed by a carriage return and a line feed. Everything after that header is unexamined. The header is the part least likely to go wrong, while the measured points are what the user saves the file for.

An example makes the gap plain. If Save wrote only the header, /m/mu.csv would hold the 17 characters of f_hz,mu_p,mu_pp and its line end, and today's check would accept it. With the rows read back, the same file gives an empty list of points, and the test stops at the check that the list is not empty.

Reading the rows back belongs in SweepRun, next to window() and in(), because it works on the fixture's in-memory files. The helper savedPoints skips the header, trims each line, splits it at commas and demands exactly three numbers. A row that breaks this rule makes the whole result empty instead of being passed over, so one malformed row cannot hide among good ones. I reuse kw::ComplexPermeability for a row, since it already holds a frequency, a real part and an imaginary part in that order.

Well-formed numbers could still be the wrong numbers. The constructor builds the sweep from the catalogue curve it takes with curves.at("43"), so the right answer is known at any frequency. That curve is a local variable there, so I keep a copy in the fixture as mix43, and the test can then ask kw::curveAt for the value at the frequency of a saved row. Parsing the permeability table a second time in the test would also work, but it would repeat the constructor's work and could drift away from it.

I compare one row, the one nearest 7 MHz, which the spot table also shows. The allowed departure in µ′ is 20 percent. An exact comparison would be wrong, because the generated sweep carries noise and the program has to estimate the winding's capacitance and its leads. If the curve gave 400 at that row, for instance, a saved 410 would pass, whereas a saved 900 would fail. Today both files pass, as long as the header is right. For µ″ I ask only that it is positive, which pins the sign convention: the lambda negates the imaginary part for the impedance, while the saved column should hold the loss as a positive number.

The rows should also run up in frequency. The interpolation that the program offers between measured points works from the two points around a frequency, so ascending order is probably what the CSV writer receives. I check it with std::ranges::is_sorted on freqHz, which fits the language version already in use, since starts_with on a std::string is C++20 as well.

The refusal test ends by checking that the spot table has no rows. It does not say whether Save stays off, although an enabled button there would offer a file with nothing measured in it. One further check on cmdOpslaan closes that. The panel probably enables the button only from a successful read, so this should hold as the program stands.

Cancelling the save dialog has its own outcome worth pinning. The scripted platform takes the answers for open and save dialogs from one queue, and a queued nullopt means a cancel. The new test first queues the sweep file for the read, then nullopt for the save. It copies the in-memory files before the click and compares them afterwards, which catches a file under any name, the proposed one included. It also checks that exactly one save dialog was asked for, because otherwise a click that did nothing would pass as a cancel. A second click with a real path then has to write /m/mu.csv, which shows that a cancel does not use up the sweep.

The handover test stops once the spot table has 5 rows. That leaves open whether the window knows the file name of a sweep it was given without its own open dialog. I therefore wait for Save to be enabled, save, and expect single.csv as the proposed name. Here I check only that the file starts with f_hz and do not parse the rows. This test does not choose a language on the sheet itself, and I still have to check whether the field separator depends on that choice. The rows are covered by the test that selects English explicitly.

The existing checks stay as they are, and the new ones follow them. The standard headers for the algorithms, std::abs, std::nullopt and the vector are included directly, so that the file does not lean on what other headers happen to bring in. Only the tests change, so the program's own behaviour is the same as before.

@@ -8,8 +8,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/path_text.h"
 #include "material/core_catalogue.h"
@@ -50,6 +54,7 @@
         // unchanged and its imaginary part negated at each frequency f.
         kw::test::CoilOnCore c;
         const auto curve = curves.at("43");
+        mix43 = curve;
         c.mu = [curve](double f) {
             const auto p = *kw::curveAt(curve, f);
             return std::complex<double>(p.real, -p.imag);
@@ -81,6 +86,28 @@
     // in() calls through this pointer without a check, so it is used only after the identify
     // window has been opened.
     IdentifyWindow* window() { return program.dataSheetWindow().identifyWindow(); }
+    // The points of a saved CSV, its header skipped. One row that is not three numbers empties
+    // the whole list, so a test that refuses an empty list refuses a malformed row too.
+    std::vector<kw::ComplexPermeability> savedPoints(const char* path) {
+        std::vector<kw::ComplexPermeability> points;
+        std::istringstream lines(files.files[path]);
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            const auto fields = QString::fromStdString(line).trimmed().split(',');
+            bool numeric = fields.size() == 3;
+            double values[3] = {};
+            for (int i = 0; numeric && i < 3; ++i) {
+                values[i] = fields[i].toDouble(&numeric);
+            }
+            if (!numeric) {
+                return {};
+            }
+            points.push_back({values[0], values[1], values[2]});
+        }
+        return points;
+    }
+    std::vector<kw::ComplexPermeability> mix43;  // the curve both sweeps were made from
     template <class W>
     W* in(const char* name) {
         return window()->findChild<W*>(QLatin1String(name));
@@ -126,6 +153,15 @@
         // coil.csv.
         QCOMPARE(run.platform.saveDialogs.back().initialName, std::string("coil.csv"));
         QVERIFY(run.files.files["/m/mu.csv"].starts_with("f_hz,mu_p,mu_pp\r\n"));
+        const auto points = run.savedPoints("/m/mu.csv");
+        QVERIFY(!points.empty());
+        QVERIFY(std::ranges::is_sorted(points, {}, &kw::ComplexPermeability::freqHz));
+        // Near 7 MHz the saved µ′ is mix 43's, but for the sweep's noise and the estimated strays.
+        const auto spot = *std::ranges::min_element(
+            points, {}, [](const kw::ComplexPermeability& p) { return std::abs(p.freqHz - 7.0e6); });
+        const double expected = kw::curveAt(run.mix43, spot.freqHz)->real;
+        QVERIFY(std::abs(spot.real - expected) < 0.2 * expected);
+        QVERIFY(spot.imag > 0);
     }
 
     // Only English is chosen, so no sizes and no turns are on the sheet: the read stops at a
@@ -140,6 +176,27 @@
         QCOMPARE(QString::fromStdString(run.platform.lastMessage().text),
                  QString("/m/coil.s1p: The number of turns or the core's size is missing."));
         QCOMPARE(run.in<QTableWidget>("spotRows")->rowCount(), 0);
+        QVERIFY(!run.in<QPushButton>("cmdOpslaan")->isEnabled());
+    }
+
+    // A cancelled save dialog leaves the disk as it was, and the sweep can still be saved after it.
+    void aCancelledSaveWritesNoFile() {
+        SweepRun run;
+        run.clickSheet("optLANG_1");
+        run.typeFt50();
+        run.clickSheet("cmdKern");
+        run.platform.dialogAnswers.push_back(std::string(kSweepFile));
+        RunningProgram::click(run.in<QPushButton>("cmdSweep"));
+        auto* save = run.in<QPushButton>("cmdOpslaan");
+        const auto before = run.files.files;
+        run.platform.dialogAnswers.push_back(std::nullopt);
+        RunningProgram::click(save);
+        QCOMPARE(run.platform.saveDialogs.size(), std::size_t(1));
+        QVERIFY(run.files.files == before);
+
+        run.platform.dialogAnswers.push_back(std::string("/m/mu.csv"));
+        RunningProgram::click(save);
+        QVERIFY(!run.savedPoints("/m/mu.csv").empty());
     }
 
     // The answer Ok and the file path are queued before the click, because the question and the
@@ -158,6 +215,13 @@
         // opened later from the event loop is still caught.
         QTRY_VERIFY(run.window() != nullptr && run.window()->isVisible());
         QTRY_COMPARE(run.in<QTableWidget>("spotRows")->rowCount(), 5);
+        // The handed-over sweep can be saved too, under a name made from its own file.
+        auto* save = run.in<QPushButton>("cmdOpslaan");
+        QTRY_VERIFY(save->isEnabled());
+        run.platform.dialogAnswers.push_back(std::string("/m/one.csv"));
+        RunningProgram::click(save);
+        QCOMPARE(run.platform.saveDialogs.back().initialName, std::string("single.csv"));
+        QVERIFY(run.files.files["/m/one.csv"].starts_with("f_hz"));
     }
 };
 
